The interpreted view of a VDA 5050 state drops information that the robot sent and the reader already understood. It gives the edges to go only as a count. It leaves out the references of errors and information, the descriptors of action states, the maps and zone sets, the battery health and any load field besides id, type and position. For state and visualization alike, it also omits the deviation range, the turning rate and the traversed nodes of a planned path. Please show these whenever the message carries them, and keep the chart values and summary line unchanged.

The state builder works from a typed message, and a value that the reader has put into a typed member is shown only if the builder asks for that member. The leftover keys that end up in `otherFields` are probably shown as raw JSON elsewhere, but a typed member is no longer among them. A member that the builder ignores therefore vanishes completely: it has no row of its own and it is not in the leftovers either. That is the gap I want to close.

The clearest loss is in the errors. The row holds the level, type, description and hint, but `VdaError` also has `errorReferences`, and those tell the user which node, order or action the error is about. `VdaInfo` has `infoReferences` with the same role. An error of type "orderError" without its references says that something is wrong and keeps back where.

The second loss is the route. The order section gives "Edges to go" as the bare size of `edgeStates`, although each entry has an id, a sequence id, a released flag and perhaps a descriptor. Node states may also carry a position with a map. When a robot stands still, the user wants to see which step comes next and where the released part ends, and a count cannot say that.

The smaller losses follow the same pattern. `batteryHealth` sits beside the voltage and current in `VdaPowerSupply`, `deviationRange` beside the localization score, and `omega` beside the planar components of the velocity. `maps`, `zoneSets` and the version 2 `zoneSetId` are plain members of `VdaState`. A planned path has `traversedNodes` next to the control points, whose number and length are already shown. Loads are kept as raw JSON, yet only the three keys `loadId`, `loadType` and `loadPosition` are looked up, so a weight goes unseen.

One alternative is to put the missing values into a raw JSON block. That would need little code, but it would separate an error from its references and print the route as two unconnected lists. Another is a separate table for references, which would have to repeat the error type to say what each reference belongs to. I prefer to put each value beside the thing it describes, so most of the work is rows and columns in sections that already exist.

Most robots send few of these values, so a fixed extra column would often be blank. I therefore add a column only when at least one of its cells has text. `addColumn` takes the finished table, the items its rows were built from and a function that gives the text for one item. It computes the cells first and returns without touching the table if they are all empty. It relies on one row per item in the same order, and the loops that fill the errors, information, loads and action tables each push exactly one row per item.

As an example, take one error with level "WARNING", type "blocked", no description, no hint and a reference with key "nodeId" and value "n4". The present lines give a row with the cells "WARNING", "blocked", "" and "". With the new lines the table has a fifth column, "References", and the row ends with the cell "nodeId=n4". If the same error has no references, the cell is empty, the column is not added, and the table is exactly the one shown today.

For the route I build one list of steps from the node states and the edge states and sort it by sequence id. A robot that has left a node probably reports an edge as its first remaining step, so looking up each edge from the node before it would lose that edge. Sorting both kinds together needs no such partner. The sort is stable and nodes are inserted first, so if a node and an edge wrongly share a sequence id, the node comes first and both remain in the table.

Take edge states e1 with sequence id 1, released, and e3 with 3, not released, and node states n2 with 2, released, and n4 with 4, not released. The present order section says "2" for the edges to go and names neither of them. The new table lists e1, n2, e3 and n4 in that order, with "yes", "yes", "no" and "no" under "Released". The last two rows are muted, which sets the horizon apart from the base without marking it as a problem.

The position cell of a node is its x and y with two decimals, followed by the heading in degrees if the node has one. `theta` is optional in `VdaNodePosition`, and an unset heading differs from 0, so I test the optional and not its value. A node at x 1.5 and y 2 with `theta` 0 reads "1.5, 2, 0°", and without `theta` it reads "1.5, 2". The map has its own column, because a route can lead from one map to another.

The optional numbers get a row only if they are present. `deviationRange` is written in metres and `omega` in rad/s with three decimals. A velocity that holds nothing but `omega` still shows its planar speed as before and now also shows the rotation. I do not chart the battery health or the turning rate. The request is about what the view shows, and a new chart series would be a separate decision about which quantities deserve a curve.

For loads, the new column lists whatever keys remain as "key=value", with `_jsonText` writing the values. A load that has a `weight` of 12.5 besides the three known keys gives "weight=12.5", and a nested `loadDimensions` object is written out in the same cell. An entry that is not an object gives an empty cell, which matches the existing lookup for the three known columns.

Nothing here raises a level. A disabled map or a step of the horizon is ordinary, and the references belong to an error whose row already has its level. The `_position` and `_paths` helpers take only the optional parts and not the state, so the visualization probably gains the deviation range, turning rate and traversed nodes through the same calls, as the request wants.

A test should pin both directions. A state with references, descriptors, maps, zone sets and a load weight must show them in the right cells, and a state without them must give tables with their present columns and no section for maps or zone sets. The route needs a case that starts with an edge, one with an unreleased step and one with equal sequence ids. A state with node or edge states gains a section between the order and the action tables, so I still have to check whether any existing test compares the complete list of sections for such a state.

@@ -139,6 +139,18 @@
                     InterpretationLevel level = InterpretationLevel::none) {
         s.values.push_back(InterpretedValue{QString::fromUtf8(label), std::move(value), level, std::nullopt});
     }
+    // Gives a finished table one more column, unless every cell of it would be empty; a value that
+    // few robots send thus costs no space in the other tables. `items` must be those the rows were
+    // built from, one row for each and in the same order. `text` gives the cell of one item.
+    template <typename Item, typename Text>
+    static void addColumn(TableSection& s, const char* column, const std::vector<Item>& items, Text text) {
+        std::vector<QString> cells;
+        cells.reserve(items.size());
+        for (const Item& item : items) cells.push_back(text(item));
+        if (std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); })) return;
+        s.columns.push_back(QLatin1String(column));
+        for (std::size_t i = 0; i < cells.size(); ++i) s.rows[i].cells.push_back(std::move(cells[i]));
+    }
     // Keeps the worse of the two levels, so the order in which findings are raised does not matter
     // and a later warning cannot hide an error.
     void _raise(InterpretationLevel level) { _level = worseOf(_level, level); }
@@ -288,6 +300,9 @@
                 errors.rows.push_back(InterpretedRow{
                     {e.errorLevel, e.errorType, e.errorDescription.value_or(QString()), e.errorHint.value_or(QString())},
                     errorLevelOf(e.errorLevel)});
+            // Tells which node, order or action an error is about.
+            addColumn(errors, "References", state.errors,
+                      [](const VdaError& e) { return _references(e.errorReferences); });
             _sections.emplace_back(std::move(errors));
         }
 
@@ -308,6 +323,7 @@
         add(status, "State of charge", Vda5050Profile::_n(power.stateOfCharge, 1) + QStringLiteral(" %"));
         if (power.batteryVoltage) add(status, "Battery voltage", Vda5050Profile::_n(*power.batteryVoltage, 2) + QStringLiteral(" V"));
         if (power.batteryCurrent) add(status, "Battery current", Vda5050Profile::_n(*power.batteryCurrent, 2) + QStringLiteral(" A"));
+        if (power.batteryHealth) add(status, "Battery health", Vda5050Profile::_n(*power.batteryHealth, 1) + QStringLiteral(" %"));
         add(status, "Charging", yesNo(power.charging));
         if (power.range) add(status, "Range", Vda5050Profile::_n(*power.range, 0) + QStringLiteral(" m"));
         if (state.newBaseRequest) add(status, "New base request", yesNo(*state.newBaseRequest));
@@ -336,7 +352,10 @@
         add(order, "Edges to go", QString::number(state.edgeStates.size()));
         if (state.distanceSinceLastNode)
             add(order, "Distance since last node", Vda5050Profile::_n(*state.distanceSinceLastNode, 2) + QStringLiteral(" m"));
+        // Version 2 names the zone set in use here; version 3 lists its zone sets, see `_maps`.
+        if (state.zoneSetId) add(order, "Zone set id", *state.zoneSetId);
         _sections.emplace_back(std::move(order));
+        _remainingRoute(state);
 
         _actionTable("actions", "Actions", state.actionStates);
         _actionTable("instantActions", "Instant actions", state.instantActionStates);
@@ -359,14 +378,28 @@
                 };
                 loads.rows.push_back(InterpretedRow{{field("loadId"), field("loadType"), field("loadPosition")}});
             }
+            // Whatever else a load holds, such as its weight or dimensions, is listed as
+            // "key=value" in the order received.
+            addColumn(loads, "Other fields", state.loads, [](const ordered_json& load) {
+                if (!load.is_object()) return QString();
+                QStringList others;
+                for (const auto& [key, value] : load.items()) {
+                    if (key == "loadId" || key == "loadType" || key == "loadPosition") continue;
+                    others << utf8(key) + QLatin1Char('=') + Vda5050Profile::_jsonText(value);
+                }
+                return others.join(QStringLiteral(", "));
+            });
             _sections.emplace_back(std::move(loads));
         }
         if (!state.information.empty()) {
             auto info = table("information", "Information", {"Level", "Type", "Description"});
             for (const auto& i : state.information)
                 info.rows.push_back(InterpretedRow{{i.infoLevel, i.infoType, i.descriptor.value_or(QString())}});
+            addColumn(info, "References", state.information,
+                      [](const VdaInfo& i) { return _references(i.infoReferences); });
             _sections.emplace_back(std::move(info));
         }
+        _maps(state);
 
         QStringList parts{_message.header.serialNumber, state.operatingMode};
         QString motion = state.driving ? QStringLiteral("DRIVING") : QStringLiteral("STOPPED");
@@ -549,6 +582,14 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // The references of an error or an information in the form of `_parameters`, for example
+    // "orderId=A, nodeId=n4"; empty when there are none.
+    static QString _references(const std::vector<VdaReference>& references) {
+        QStringList parts;
+        for (const auto& r : references) parts << r.referenceKey + QLatin1Char('=') + r.referenceValue;
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Sums the straight distances between neighbouring points: (0,0), (3,4), (3,10) gives 5 + 6 =
     // 11. For a planned path these are the control points, so the result is the length of their
     // polygon and not of the curve. The loop starts at 1, so no point or a single point gives 0.
@@ -584,8 +625,13 @@
                 position->localized ? InterpretationLevel::none : InterpretationLevel::warning);
             if (position->localizationScore)
                 add(s, "Localization score", Vda5050Profile::_n(*position->localizationScore, 2));
+            if (position->deviationRange)
+                add(s, "Deviation range", Vda5050Profile::_n(*position->deviationRange, 2) + QStringLiteral(" m"));
         }
         if (velocity) add(s, "Velocity", Vda5050Profile::_n(speedOf(*velocity), 2) + QStringLiteral(" m/s"));
+        // A robot turning on the spot has a planar speed of 0, so the rotation gets its own row.
+        if (velocity && velocity->omega)
+            add(s, "Angular velocity", Vda5050Profile::_n(*velocity->omega, 3) + QStringLiteral(" rad/s"));
         _sections.emplace_back(std::move(s));
         // Charted after the section is done, with the angle in radians, while the summary of a
         // visualization uses degrees.
@@ -605,11 +651,74 @@
             add(s, "Planned path",
                 QString::number(planned->controlPoints.size()) + QStringLiteral(" points, ") +
                     Vda5050Profile::_n(_length(planned->controlPoints), 1) + QStringLiteral(" m"));
+        if (planned && !planned->traversedNodes.isEmpty())
+            add(s, "Traversed nodes", planned->traversedNodes.join(QStringLiteral(", ")));
         if (intermediate)
             add(s, "Intermediate path",
                 QString::number(intermediate->polyline.size()) + QStringLiteral(" points, ") +
                     Vda5050Profile::_n(_length(intermediate->polyline), 1) + QStringLiteral(" m"));
         _sections.emplace_back(std::move(s));
+    }
+
+    // Lists the nodes and edges that the robot still has to pass, in the order of their shared
+    // sequence. Between two nodes the rest of the route starts with an edge, so both kinds are
+    // sorted together instead of looking up each edge from the node before it. Nothing to go adds
+    // no section.
+    void _remainingRoute(const VdaState& state) {
+        if (state.nodeStates.empty() && state.edgeStates.empty()) return;
+        std::vector<std::pair<qint64, InterpretedRow>> steps;
+        steps.reserve(state.nodeStates.size() + state.edgeStates.size());
+        for (const auto& n : state.nodeStates) {
+            // Both stay empty for a node without a position.
+            QString where;
+            QString map;
+            if (n.nodePosition) {
+                where = Vda5050Profile::_n(n.nodePosition->x, 2) + QStringLiteral(", ") +
+                        Vda5050Profile::_n(n.nodePosition->y, 2);
+                // An unset heading is left out, because 0° is a real one.
+                if (n.nodePosition->theta)
+                    where += QStringLiteral(", ") +
+                             Vda5050Profile::_n(*n.nodePosition->theta * 180 / std::numbers::pi, 0) +
+                             QStringLiteral("°");
+                map = n.nodePosition->mapId;
+            }
+            // As in the route of an order, the horizon is muted.
+            InterpretedRow row{{QString::number(n.sequenceId), QStringLiteral("node"), n.nodeId, yesNo(n.released),
+                                where, map, n.descriptor.value_or(QString())},
+                               InterpretationLevel::none, !n.released};
+            steps.emplace_back(n.sequenceId, std::move(row));
+        }
+        for (const auto& e : state.edgeStates) {
+            InterpretedRow row{{QString::number(e.sequenceId), QStringLiteral("edge"), e.edgeId, yesNo(e.released),
+                                QString(), QString(), e.descriptor.value_or(QString())},
+                               InterpretationLevel::none, !e.released};
+            steps.emplace_back(e.sequenceId, std::move(row));
+        }
+        // The sort is stable, so a node comes before an edge that wrongly has the same id.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto s = table("remainingRoute", "Remaining route",
+                       {"Sequence", "Kind", "Id", "Released", "Position", "Map", "Descriptor"});
+        for (auto& step : steps) s.rows.push_back(std::move(step.second));
+        _sections.emplace_back(std::move(s));
+    }
+
+    // The maps and the zone sets stored on the robot, each in a table of its own that is left out
+    // when the state names none. The status is shown as sent and raises no level, since a disabled
+    // map is nothing unusual.
+    void _maps(const VdaState& state) {
+        if (!state.maps.empty()) {
+            auto maps = table("maps", "Maps", {"Map", "Version", "Status"});
+            for (const auto& m : state.maps)
+                maps.rows.push_back(InterpretedRow{{m.mapId, m.mapVersion, m.mapStatus}});
+            _sections.emplace_back(std::move(maps));
+        }
+        if (!state.zoneSets.empty()) {
+            auto zoneSets = table("zoneSets", "Zone sets", {"Zone set", "Map", "Status"});
+            for (const auto& z : state.zoneSets)
+                zoneSets.rows.push_back(InterpretedRow{{z.zoneSetId, z.mapId, z.zoneSetStatus}});
+            _sections.emplace_back(std::move(zoneSets));
+        }
     }
 
     // Serves all three kinds of action states, which differ in id and title only. An empty list
@@ -624,6 +733,8 @@
             s.rows.push_back(InterpretedRow{
                 {a.actionType.value_or(QString()), a.actionId, a.actionStatus, a.result.value_or(QString())}, level});
         }
+        addColumn(s, "Descriptor", states,
+                  [](const VdaActionState& a) { return a.descriptor.value_or(QString()); });
         _sections.emplace_back(std::move(s));
     }
 
